The size stage of the media expiry can leave the cache over its limit. When some of the files it picks from a page cannot be deleted, the newer rows of that page that it had not looked at are passed over, so a small cache stays too large and a large one loses newer files first. When a picked file has already vanished, its row goes but still counts as bytes to free, so a further file is evicted needlessly. The stage should evict oldest first until the rows fit the limit, and no further in the vanished case. A failed read of the total must fail the pass.

The size stage computes excess once, as the total of the rows minus m_limits.sizeLimit, and then walks the table oldest first. For each page, evictFromPage starts planned at freed, queues rows in scope until planned reaches excess, breaks out of the loop and calls deleteChosen once. Whatever deleteChosen reports is added to freed, and the walk goes on while freed is below excess.

The first problem is the break. It assumes that the queued files will all be deleted, and the comment says that the next page makes up for any that are not. But walkOldestFirst starts each page after the last row of the page before, not after the last row that the visitor used. The rows behind the break are therefore never offered again in this pass.

Take a limit of 1,000 and four rows in scope of 300, 300, 300 and 600 bytes, oldest first, where the first file cannot be deleted. The total is 1,500 and excess is 500. Today the loop queues the first two rows, planned becomes 600, and the loop breaks. Only the second file goes, so freed is 300 and the visitor returns true to ask for another page. There is no other page, so the rows still add up to 1,200 although the third file could have gone.

With a longer table the outcome is different but also wrong. The next page does make up the missing 200 bytes, but it does so with files that are newer than the third row, which stays. That contradicts the rule that the oldest files go first.

The second problem comes from what freed counts. deleteChosen records a size only for a file that is on disk, which is right for the summary, because a missing file frees nothing. Its row was part of the total, though, and deleteCachedFiles removes the rows of files that are gone. The rows' total therefore falls while freed does not move. The reconciliation at the start of a pass drops such rows, so this needs a file to disappear later in the pass, which can happen because the tables and the file library are used from several threads.

With the same four rows, suppose that the first file has vanished and the others can be deleted. The first two rows are queued and both rows go, but freed is only 300. The rows now add up to 900, which is within the limit, yet the visitor still asks for more, and any following page loses a file for nothing.

For the first problem, I let the visitor work through a page in rounds. Each round queues rows from the position where the last one stopped, until they cover what is left to free, and then deletes them. If the round falls short, the next one continues in the same page. Unless the pass is cancelled or a read of the total fails, a page is left only when all its rows have been looked at or when nothing is left to free. Every round that is not cancelled looks at at least one row, so the loop ends.

For the second problem, I read the total again, but only after a round that freed less than it planned while bytes are still left to free. I could instead have deleteChosen return the bytes of the dropped rows, but its result is documented as the bytes freed and also feeds m_summary.bytes, so that meaning should stay. Reading the total after every round would be simpler, but it would sum the whole table for each page of an ordinary eviction, where the arithmetic is already exact.

The new reading must not simply replace the running figure. If the files are deleted but their rows could not be removed, the total would not fall, and a stage that trusted it alone would go on to delete the whole cache. A download that finishes during the pass would also raise it. So the remaining amount only ever shrinks: it drops by the bytes freed, and a measured value is taken only when it is lower. I put this rule into a small file-local class, Overrun, so that it sits in one place and the private interface in the header does not change.

Under the new lines, the case of the undeletable first file goes as follows. The first round plans 600 and frees 300, which leaves 200. The total reads 1,200, so the measured value is also 200 and changes nothing. The second round queues the third row and frees 300, so the stage ends with the rows at 900 and the fourth file untouched. In the vanished case, the first round again leaves 200, but the total reads 900. The measured value is -100, so the stage stops there and keeps the third and fourth files.

Cancellation keeps its present behaviour. isCancelled is still asked before each row that is looked at, and only after the check that more bytes are needed. When it returns true, the rows already queued are deleted, the visitor returns false, and no progress is reported for that page. The extra reading of the total is skipped as well, because a cancelled pass has nothing more to decide.

A failure of the new reading needs care, because totalSize returns 0 when its query fails, and 0 minus the limit would look like a cache with plenty of room. The visitor therefore checks ok first and stops the walk, and a flag records why it stopped. After the walk, that flag leads to the same fail("the cache table") as an unreadable page, so the caller sees bFailed. This matches how the stage already treats a failed first reading.

Progress is still reported once per page and out of the original excess. In a pass where every queued file is deleted, the reported value equals the old qMin(freed, excess), because what is left is exactly excess minus the bytes freed. When a vanished file closes the gap, the value reaches the full excess although fewer bytes were freed from disk, which is the sensible reading for a progress bar. The summary still counts only files that were really deleted. The comments on deleteChosen and at the top of the file speak of one deletion for each page, so they need to be adjusted too.

Tests should pin down three things. With one undeletable file in a table shorter than a page, the next oldest file should go and the newest should stay. With a file removed after the reconciliation, for instance from the progress callback of the age stage, no file beyond the needed ones should go. An ordinary eviction should still report its last progress with done equal to total. A fourth check, that a failed second reading sets bFailed, is worthwhile if the fixture can break the table at that moment, which I still have to check.

@@ -3,7 +3,8 @@
  * limit and the directories in scope. run then reconciles the cache and file tables, expires rows
  * older than the keep time of every dialog naming them, and evicts the oldest rows until the cache
  * fits the size limit. Both stages walk the table oldest first, queue rows in m_chosen and delete
- * each page's choice through deleteChosen. Cancellation latches into the summary, and every
+ * them through deleteChosen: the age stage once for each page, the size stage again within a page
+ * while too little was freed. Cancellation latches into the summary, and every
  * unreadable input ends its stage through fail. Keep times are cached per dialog for the pass in
  * m_keepTimes.
  */
@@ -20,6 +21,34 @@
 #include "mediamodellog_p.h"
 #include "resourcedata.h"
 #include "storage/cachedfiles_p.h"
+
+namespace {
+
+// The bytes by which the cache exceeds its size limit, while the size stage works them off. What is
+// left only ever shrinks: a total that did not fall, because rows could not be removed or a
+// download added one, never makes the stage delete more than it set out to.
+class Overrun
+{
+public:
+    explicit Overrun(qint64 total)
+        : m_total(total)
+        , m_left(total)
+    { }
+
+    qint64 left() const { return m_left; }
+    bool isCleared() const { return m_left <= 0; }
+    // Capped at the total, because the last files can free more than was needed.
+    qint64 done() const { return m_total - qMax(m_left, qint64(0)); }
+
+    void takeOff(qint64 freed) { m_left -= freed; }
+    void lowerTo(qint64 measured) { m_left = qMin(m_left, measured); }
+
+private:
+    const qint64 m_total;
+    qint64 m_left;
+};
+
+} // namespace
 
 MediaExpiry::Limits MediaExpiry::limitsAt(const MediaCacheContext &cache, qint64 now)
 {
@@ -131,6 +160,8 @@
     }
 }
 
+// The walk never returns to a page, so each page is worked through in rounds: when the files of one
+// round free too little, the next round goes on with the following rows of the same page.
 void MediaExpiry::evictBySize()
 {
     storage::CacheFileStorage *cache = m_cache.cacheFiles();
@@ -144,33 +175,55 @@
     if (excess <= 0) {
         return;
     }
-    qint64 freed = 0;
-    const auto evictFromPage = [&](const QList<storage::CacheFileInfo> &page) {
-        // Files that cannot be deleted free nothing: the next page makes up for them.
-        qint64 planned = freed;
-        // With an excess of 500 and nothing freed yet, rows of 300, 300 and 300 choose the first
-        // two (600 planned) and stop. If one of those files is missing, freed stays at 300 and the
-        // walk goes on.
-        for (const storage::CacheFileInfo &row : page) {
-            if (planned >= excess) {
-                break;
-            }
-            if (isCancelled()) {
-                deleteChosen();
-                return false;
-            }
+    Overrun overrun(excess);
+    bool totalUnread = false;
+    // Queues rows from next on until their sizes cover what is left, and returns the bytes queued.
+    // With 500 left, rows of 300, 300 and 300 queue the first two (600 planned), and next stays at
+    // the third.
+    const auto chooseFrom = [&](const QList<storage::CacheFileInfo> &page, qsizetype &next) {
+        qint64 planned = 0;
+        while (next < page.size() && planned < overrun.left() && !isCancelled()) {
+            const storage::CacheFileInfo &row = page.at(next);
+            ++next;
             if (isInScope(row)) {
                 m_chosen.append(row);
                 planned += row.size;
             }
         }
-        freed += deleteChosen();
-        // Progress is capped at the excess, because the last page can free more than was needed.
-        report(SizeStage, qMin(freed, excess), excess);
-        return freed < excess;
+        return planned;
     };
-    if (cache->walkOldestFirst(LOAD_COUNT, evictFromPage)
-        == storage::CacheFileStorage::Walk::Unreadable) {
+    // Deletes the queued files; false when the total had to be read again and could not be.
+    const auto settle = [&](qint64 planned) {
+        const qint64 freed = deleteChosen();
+        overrun.takeOff(freed);
+        if (freed >= planned || overrun.isCleared() || m_summary.bCancelled) {
+            return true;
+        }
+        // Some files stayed or were already gone. The row of a file that stayed still counts in
+        // the total, the row of one that was gone does not: only the table tells what is left.
+        const qint64 measured = cache->totalSize(&ok) - m_limits.sizeLimit;
+        if (!ok) {
+            totalUnread = true;
+            return false;
+        }
+        overrun.lowerTo(measured);
+        return true;
+    };
+    const auto evictFromPage = [&](const QList<storage::CacheFileInfo> &page) {
+        qsizetype next = 0;
+        while (next < page.size() && !overrun.isCleared()) {
+            const qint64 planned = chooseFrom(page, next);
+            // On cancellation, the rows already queued are still deleted before the walk stops.
+            if (!settle(planned) || m_summary.bCancelled) {
+                return false;
+            }
+        }
+        report(SizeStage, overrun.done(), excess);
+        return !overrun.isCleared();
+    };
+    const auto walk = cache->walkOldestFirst(LOAD_COUNT, evictFromPage);
+    // An unreadable total stops the walk from within, so the walk's own result does not show it.
+    if (walk == storage::CacheFileStorage::Walk::Unreadable || totalUnread) {
         fail("the cache table");
     }
 }
@@ -243,7 +296,8 @@
     QList<CachedFile> files;
     QHash<QString, qint64> sizes; // of the files on disk: a row whose file is gone frees nothing
     // Sizes are recorded only for files present on disk, so a row whose file is already gone adds
-    // nothing to the bytes freed or the file count.
+    // nothing to the bytes freed or the file count. Its row still leaves the table's total, which
+    // evictBySize reads again when less was freed than it planned.
     for (const storage::CacheFileInfo &row : std::as_const(m_chosen)) {
         files.append({row.fileId, m_cache.mediaBaseDir(row.type), row.suffix});
         if (m_cache.fileExist(row.type, row.fileId, row.suffix)) {
@@ -251,7 +305,7 @@
         }
     }
     // The queue is emptied before deleting, so rows that fail to delete are not retried by the
-    // next page's call.
+    // next call, whether that is for the same page or a later one.
     m_chosen.clear();
     qint64 freed = 0;
     // Only ids that deleteCachedFiles returns as deleted count toward the summary and the freed
